The only render window test that draws looks at two pixels per frame, and each thread repeats the same picture 50 times. A frame that is partly wrong, or that is not drawn again at all, can therefore still count as good. One thread drawing in two windows in turn is not tested either.

Please make the drawing checks cover the whole frame, make successive frames differ, count a frame only if presenting it succeeds, and say what was wrong on failure. Also cover switching between two windows on one thread, and killing one window while another holds an unpresented frame.

The two-thread test is where this file checks that a window shows what its renderer draws. For each frame it clears, draws a quad over the left half, reads one pixel in the middle of each half, counts the frame as good when both pixels have the right colour, and presents. At the end each lane must have 50 good frames.

The first weakness is where it looks. `middle` is `VIEW_SIZE / 2`, so with a view 64 wide the samples are (16, 32) and (48, 32). Both are on the same row and far from the edge at x = 32. A quad of the wrong height, an edge a few pixels off or a clear that misses a corner would pass.

The second weakness is that every frame of a lane is the same picture. The quad's colour is set once before the loop and the clear colour does not change. If a later frame neither clears nor draws, the read framebuffer may still hold the earlier picture. Its content is formally undefined after a swap, but offscreen it is probably just left in place. The test name promises frame after frame, and the check cannot tell those frames apart.

Take the red lane, which clears to red and draws a yellow quad, and suppose that its second frame draws nothing while the buffer keeps the first picture. Today the left sample reads 255 255 0 255 and the right one 255 0 0 255, which is what the test wants, so `good_frames` goes up. If the two colours trade places on each frame, the second frame wants red on the left. The stale yellow pixel at (0, 0) then fails, with the text "pixel (0, 0) is 255 255 0 255, wanted 255 0 0 255".

Now suppose that the first frame's quad starts at row 20 instead of row 0. The sample row 32 is still inside the quad, so the present code counts the frame. A scan of the whole frame finds red at (0, 0) where yellow belongs. The scan is cheap: a 64 by 64 view has 4096 pixels, or 16384 bytes per read.

An exact comparison of every pixel is safe here. The corners run from x = -1 to 0 in clip space, so the edge falls on the boundary between columns 31 and 32, and no pixel centre lies on it. All corners of the quad carry one colour, and the components are only 0 or 1, which `rgba_bytes` converts exactly. I therefore need no tolerance and no margin around the edge.

The return value of `render_window_display_framebuffer` is also ignored in the loop. A frame that could not be presented is not a good frame, so presenting has to succeed before the frame counts. The read must stay before the present, for the reason that the comment on `read_pixel` gives.

When the count is wrong today, the failure shows two integers and nothing else. The lanes run on their own threads, so I prefer to keep the first fault as text in the lane and let the main thread print it after the joins. The text starts as "setup failed" and is cleared once the program is valid, so a lane that never reaches its loop says so too. It needs no atomic, for the same reason that `good_frames` needs none.

The missing case is one thread with several windows. Each window has its own renderer, and a host that draws all its windows on one thread has to bind each context before using it. The two-thread test does not exercise this, because each thread keeps a single context current for its whole life. Each renderer keeps GL state of its own, and a geometry's unbind leaves its vertex-array object bound, so coming back to a context after another one was used is worth a test.

The strongest form of that test leaves both frames unpresented at once. It draws in the first window, binds and draws in the second, checks the second, then returns to the first and checks that its frame is still intact. If the second draw landed in the first window, the colours would give it away, because the two windows share none. After the first window presents, the second frame is checked once more before its own present.

Killing a window belongs to the same situation. A kill destroys a context on the thread that also serves the surviving window, and it can happen while either of the two contexts is current. I want both orders. In each, the survivor's unpresented frame must still be there after binding it again, and the survivor must then be able to draw and present another frame.

Three tests now need the same program, quad, draw sequence and teardown, so copying the loop body would be a poor choice. A small class holding the renderer, window, program and quad fits better. It also remembers which colours it drew last, so its check cannot disagree with its drawing. It swaps them itself from the second frame on, so no caller can forget to. I leave binding explicit instead of hiding it in `draw`, because the moment of the bind is what the new tests are about.

Changing the quad's colour also makes the repeated upload and update calls do real work. At present the same vertex data is offered again in every frame. Setting a colour marks the vertices for upload, so every later frame now depends on the new values reaching the GPU buffer. The order of the renderer calls stays upload, update, bind, draw, unbind.

Teardown needs care on a single thread. The buffers and the program have to go while their own context is current, so each scene is bound before it is finished, and its window is killed afterwards. In the threaded test the kill stays outside the condition, so a lane whose setup failed still removes its window. I considered drawing in a multisampled window as well, but reading such a framebuffer back raises separate questions, and I leave it out.

@@ -1,9 +1,12 @@
 // Render windows of the OpenGL renderer over the platform's views: context attributes, sharing,
-// render threads drawing their own frames, presenting and the extension list.
+// render threads drawing their own frames, one thread drawing in two windows, presenting and the
+// extension list.
 #include <array>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/vec4.h"
 #include "core/gpu/geometry_core.h"
@@ -43,24 +46,51 @@
     gltest::drain_gl_errors();
 }
 
-// Reads one pixel of the current context's read framebuffer, with y counted from the bottom. In a
-// double-buffered window this must come before presenting, because the back buffer's content is
-// undefined after a swap.
-std::array<int, 4> read_pixel(int x, int y)
-{
+// Reads the VIEW_SIZE square of the current context's read framebuffer as RGBA bytes, bottom row
+// first. In a double-buffered window this must come before presenting, because the back buffer's
+// content is undefined after a swap.
+std::vector<unsigned char> read_frame()
+{
+    const int size = gltest::VIEW_SIZE;
+    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     platform::gl_finish();
-    unsigned char pixel[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
-}
-
-// Gives the bytes that read_pixel should return for a colour. The cast truncates, so 0.5 becomes
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Gives the bytes that a pixel of read_frame should hold for a colour. The cast truncates, so 0.5 becomes
 // 127 where GL may store 128; components of exactly 0 or 1 give 0 and 255 and compare exactly, and
 // the tests use only those.
 std::array<int, 4> rgba_bytes(const vyk::vec4& colour)
 {
     return {static_cast<int>(colour.x * 255), static_cast<int>(colour.y * 255), static_cast<int>(colour.z * 255),
             static_cast<int>(colour.w * 255)};
+}
+
+// Compares every pixel of the current context's frame with a left and a right half of one colour
+// each. Returns an empty text when all of them match, else a description of the first that does
+// not, counted from the bottom left.
+std::string frame_fault(const vyk::vec4& left, const vyk::vec4& right)
+{
+    const auto text = [](const std::array<int, 4>& bytes) {
+        return std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " + std::to_string(bytes[2]) + " " +
+               std::to_string(bytes[3]);
+    };
+    const int size = gltest::VIEW_SIZE;
+    const std::vector<unsigned char> pixels = read_frame();
+    const std::array<int, 4> left_bytes = rgba_bytes(left);
+    const std::array<int, 4> right_bytes = rgba_bytes(right);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const unsigned char* pixel = &pixels[static_cast<size_t>(y * size + x) * 4];
+            const std::array<int, 4> found = {pixel[0], pixel[1], pixel[2], pixel[3]};
+            const std::array<int, 4>& wanted = x < size / 2 ? left_bytes : right_bytes;
+            if (found != wanted)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(found) +
+                       ", wanted " + text(wanted);
+        }
+    }
+    return "";
 }
 
 // A quad over the left half of the view in one colour, drawn by a program of the manager.
@@ -102,6 +132,65 @@
     core->set_face_indices(0, 0, 1, 2);
     core->set_face_indices(1, 0, 2, 3);
 }
+
+// The left-half quad in the window of a started renderer, with the program that draws it. Apart
+// from bind(), everything here needs the window's context current on the calling thread; the
+// constructor and finish() do too.
+class HalfQuadScene {
+public:
+    // The colours are those of the first frame: the quad's on the left, the clear colour on the
+    // right.
+    HalfQuadScene(InspectableRenderer* renderer, vyk::RenderWindow* window, const vyk::vec4& left,
+                  const vyk::vec4& right)
+        : renderer_(renderer), window_(window), left_(left), right_(right)
+    {
+        program_ = vyk::GpuProgramMgr::get()->create_gpu_program_from_shaders(
+            renderer_, HALF_QUAD_VERTEX, HALF_QUAD_PIXEL, nullptr, nullptr, nullptr, nullptr, "half_quad");
+        make_left_half_quad(&quad_, left_);
+    }
+    bool is_ready() const { return program_ && program_->is_valid(); }
+    bool bind() { return renderer_->render_window_bind(window_, true); }
+    // Draws a frame without presenting it. The colours change sides from one frame to the next, so
+    // a frame that is left over from the previous draw does not pass for the new one.
+    void draw()
+    {
+        if (drawn_)
+            std::swap(left_, right_);
+        drawn_ = true;
+        for (unsigned long k = 0; k < 4; ++k)
+            quad_.set_color(k, left_);
+        renderer_->clear_color_depth_buffers(right_, 1.0f);
+        program_->bind(renderer_);
+        // The same geometry is uploaded and updated again in each frame, so repeated uploads of
+        // one object are exercised along with the drawing.
+        renderer_->vertex_buffer_gcore_upload(nullptr, &quad_);
+        renderer_->vertex_buffer_gcore_update(&quad_);
+        renderer_->vertex_buffer_gcore_bind(&quad_);
+        renderer_->vertex_buffer_gcore_draw(&quad_);
+        renderer_->vertex_buffer_gcore_unbind(&quad_);
+    }
+    // What is wrong with the frame drawn last, empty when nothing is. To be asked before present().
+    std::string fault() const { return frame_fault(left_, right_); }
+    bool present() { return renderer_->render_window_display_framebuffer(nullptr, window_); }
+    // Buffers and programs are released before the renderer stops, while their context still
+    // exists. Killing the window is left to the caller.
+    void finish()
+    {
+        renderer_->vertex_buffer_gcore_kill(&quad_);
+        vyk::GpuProgramMgr::get()->stop(renderer_);
+        program_ = nullptr;
+        renderer_->stop();
+    }
+
+private:
+    InspectableRenderer* renderer_;
+    vyk::RenderWindow* window_;
+    vyk::vec4 left_;
+    vyk::vec4 right_;
+    vyk::GpuProgram* program_ = nullptr;
+    vyk::GeometryCore quad_;
+    bool drawn_ = false;
+};
 
 // A one-shot signal between threads; every wait is bounded.
 class Signal {
@@ -458,58 +547,45 @@
 TEST_F(RenderWindowTest, TwoRenderThreadsClearAndDrawInTheirOwnWindowsFrameAfterFrame)
 {
     const int frames = 50;
-    // Each thread works only on its own lane, so good_frames needs no atomic; the main thread
-    // reads it after the joins.
+    // Each thread works only on its own lane, so good_frames and fault need no atomic or lock; the
+    // main thread reads them after the joins.
     struct Lane {
         vyk::vec4 clear_colour;
         vyk::vec4 quad_colour;
         platform::GLView* view;
         InspectableRenderer* renderer;
         int good_frames = 0;
+        // The first thing that went wrong; cleared once the lane is ready to draw.
+        std::string fault = "setup failed";
     };
     Lane lanes[2] = {{{1, 0, 0, 1}, {1, 1, 0, 1}, make_view("red"), make_renderer()},
                      {{0, 0, 1, 1}, {0, 1, 1, 1}, make_view("blue"), make_renderer()}};
-    // The quad's edge lies at this x. The two samples sit a quarter and three quarters across,
-    // well away from it: with a view 64 wide, the edge is at 32 and the samples at 16 and 48.
-    const int middle = gltest::VIEW_SIZE / 2;
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (Lane& lane : lanes)
-        threads.emplace_back([&lane, &finished, middle] {
+        threads.emplace_back([&lane, &finished] {
             vyk::RenderWindow* window = lane.renderer->render_window_create();
             vyk::RenderWindowData data = window_data(lane.view, 3);
             // start() runs only after initialisation has succeeded, on the same thread.
             if (lane.renderer->render_window_initialize(window, &data, nullptr) && lane.renderer->start()) {
-                vyk::GpuProgram* program = vyk::GpuProgramMgr::get()->create_gpu_program_from_shaders(
-                    lane.renderer, HALF_QUAD_VERTEX, HALF_QUAD_PIXEL, nullptr, nullptr, nullptr, nullptr,
-                    "half_quad");
-                vyk::GeometryCore quad;
-                make_left_half_quad(&quad, lane.quad_colour);
+                HalfQuadScene scene(lane.renderer, window, lane.quad_colour, lane.clear_colour);
+                if (scene.is_ready())
+                    lane.fault.clear();
                 // An invalid program skips the loop, which leaves good_frames at 0 and fails the
                 // count at the end.
-                for (int frame = 0; frame < frames && program->is_valid(); ++frame) {
-                    lane.renderer->clear_color_depth_buffers(lane.clear_colour, 1.0f);
-                    program->bind(lane.renderer);
-                    // The same geometry is uploaded and updated again in each frame, so repeated
-                    // uploads of one object are exercised along with the drawing.
-                    lane.renderer->vertex_buffer_gcore_upload(nullptr, &quad);
-                    lane.renderer->vertex_buffer_gcore_update(&quad);
-                    lane.renderer->vertex_buffer_gcore_bind(&quad);
-                    lane.renderer->vertex_buffer_gcore_draw(&quad);
-                    lane.renderer->vertex_buffer_gcore_unbind(&quad);
-                    // Checks both halves before presenting: quad colour on the left, clear colour
-                    // on the right. The lanes share none of their four colours, so a frame drawn
-                    // into the wrong window would not count.
-                    if (read_pixel(middle / 2, middle) == rgba_bytes(lane.quad_colour) &&
-                        read_pixel(middle + middle / 2, middle) == rgba_bytes(lane.clear_colour))
+                for (int frame = 0; frame < frames && scene.is_ready(); ++frame) {
+                    scene.draw();
+                    // Checks the whole frame before presenting. The lanes share none of their four
+                    // colours, so a frame drawn into the wrong window would not count.
+                    const std::string fault = scene.fault();
+                    const bool presented = scene.present();
+                    if (fault.empty() && presented)
                         ++lane.good_frames;
-                    lane.renderer->render_window_display_framebuffer(nullptr, window);
+                    else if (lane.fault.empty())
+                        lane.fault = "frame " + std::to_string(frame) + ": " +
+                                     (fault.empty() ? std::string("not presented") : fault);
                 }
-                // Buffers and programs are released before the renderer stops and the window is
-                // killed, while their context still exists.
-                lane.renderer->vertex_buffer_gcore_kill(&quad);
-                vyk::GpuProgramMgr::get()->stop(lane.renderer);
-                lane.renderer->stop();
+                scene.finish();
             }
             // Outside the condition, so a lane whose setup failed still removes its window and is
             // counted; otherwise the main thread would wait for its whole time limit.
@@ -519,8 +595,87 @@
     EXPECT_TRUE(platform::serve_tasks_until([&] { return finished == 2; }, gltest::WAIT_MS));
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(lanes[0].good_frames, frames);
-    EXPECT_EQ(lanes[1].good_frames, frames);
+    EXPECT_EQ(lanes[0].good_frames, frames) << lanes[0].fault;
+    EXPECT_EQ(lanes[1].good_frames, frames) << lanes[1].fault;
+}
+
+TEST_F(RenderWindowTest, OneThreadDrawsInTwoWindowsInTurn)
+{
+    vyk::RenderWindow* first_window = nullptr;
+    vyk::RenderWindow* second_window = nullptr;
+    InspectableRenderer* first_renderer = start_renderer(3, &first_window);
+    ASSERT_NE(first_renderer, nullptr) << platform::last_error();
+    InspectableRenderer* second_renderer = start_renderer(3, &second_window);
+    ASSERT_NE(second_renderer, nullptr) << platform::last_error();
+    // The second window's context is current now, so the first is bound again before its program
+    // is made.
+    ASSERT_TRUE(first_renderer->render_window_bind(first_window, true));
+    HalfQuadScene first(first_renderer, first_window, {1, 1, 0, 1}, {1, 0, 0, 1});
+    ASSERT_TRUE(second_renderer->render_window_bind(second_window, true));
+    HalfQuadScene second(second_renderer, second_window, {0, 1, 1, 1}, {0, 0, 1, 1});
+    ASSERT_TRUE(first.is_ready());
+    ASSERT_TRUE(second.is_ready());
+
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(first.bind());
+        first.draw();
+        ASSERT_TRUE(second.bind());
+        second.draw();
+        EXPECT_EQ(second.fault(), "");
+        // Neither frame is presented yet: drawing in the second window must have left the first
+        // one's frame alone, and presenting the first must leave the second one's.
+        ASSERT_TRUE(first.bind());
+        EXPECT_EQ(first.fault(), "");
+        EXPECT_TRUE(first.present());
+        ASSERT_TRUE(second.bind());
+        EXPECT_EQ(second.fault(), "");
+        EXPECT_TRUE(second.present());
+    }
+
+    second.finish();
+    ASSERT_TRUE(first.bind());
+    first.finish();
+    EXPECT_TRUE(second_renderer->render_window_kill(second_window));
+    EXPECT_TRUE(first_renderer->render_window_kill(first_window));
+}
+
+TEST_F(RenderWindowTest, KillingAWindowLeavesTheFrameOfAnotherAlone)
+{
+    // The context bound last before the kill is the killed window's own or the remaining one's.
+    for (const bool kill_bound_window : {true, false}) {
+        SCOPED_TRACE(kill_bound_window ? "killed window bound last" : "remaining window bound last");
+        vyk::RenderWindow* kept_window = nullptr;
+        vyk::RenderWindow* killed_window = nullptr;
+        InspectableRenderer* kept_renderer = start_renderer(3, &kept_window);
+        ASSERT_NE(kept_renderer, nullptr) << platform::last_error();
+        HalfQuadScene kept(kept_renderer, kept_window, {1, 1, 0, 1}, {1, 0, 0, 1});
+        ASSERT_TRUE(kept.is_ready());
+        kept.draw();
+
+        InspectableRenderer* killed_renderer = start_renderer(3, &killed_window);
+        ASSERT_NE(killed_renderer, nullptr) << platform::last_error();
+        HalfQuadScene killed(killed_renderer, killed_window, {0, 1, 1, 1}, {0, 0, 1, 1});
+        ASSERT_TRUE(killed.is_ready());
+        killed.draw();
+        EXPECT_EQ(killed.fault(), "");
+        killed.finish();
+        if (!kill_bound_window) {
+            ASSERT_TRUE(kept.bind());
+        }
+        EXPECT_TRUE(killed_renderer->render_window_kill(killed_window));
+
+        // The frame drawn before the other window existed is still there to be presented, and the
+        // next one can be drawn.
+        ASSERT_TRUE(kept.bind());
+        EXPECT_EQ(kept.fault(), "");
+        EXPECT_TRUE(kept.present());
+        kept.draw();
+        EXPECT_EQ(kept.fault(), "");
+        EXPECT_TRUE(kept.present());
+        kept.finish();
+        EXPECT_TRUE(kept_renderer->render_window_kill(kept_window));
+    }
 }
 
 TEST_F(RenderWindowTest, RenderThreadRecreatesItsViewThroughTheMainThread)
